The tests of a run's end leave much of what the graph window shows unchecked. In the maxima cases a maximum's time is compared on the first legend row alone, so a time on the wrong row would pass. The battery and internal-temperature alarms are only tried together, so one lighting the other would go unnoticed. Please check the time beside the maximum on all ten rows, cover more channel and curve settings, try each alarm by itself, and check that the maxima and internal temperature still appear when the battery cannot be read.

The maxima table lists ten temperature texts per case but only one time, `time1`, marked as row 0. The loop compares `r.maxTemp[i]` for all ten rows and then `r.maxSec[0]` alone. A program that put the right temperature on a row after the first with another channel's time beside it would therefore pass every case of that table.

The acceleration pair makes this worse. The K42HXZ case expects "0.67" on both of the last two rows, so the temperature texts cannot tell whether the two channels have changed places. Their times can: with whole seconds the two rows should read "71" and "81". Comparing the times closes that hole without new input data.

So each case gets a second list of ten texts, `sec`, in place of `time1`. A row that shows no maximum expects an empty time too, which catches a time left standing beside a blank maximum. For the 0.1 s case the texts keep their decimal, "10.5", "20.5" and so on, with the third row blank because its mask is "11011111". For the other sampling codes they are "11", "21" and onwards, continuing the rounding that the first row already pins down.

I considered keeping the single time and adding a loop that derives the rest from the channel number. That would repeat the row mapping inside the test, and the mapping is the very thing under test. Literal lists are longer, but a reader can check them against the legend by eye, and the temperature lists already work that way.

The table also leaves channel settings untried. No case switches the acceleration pair off, so I add a K42HXZ with the mask "11111100", whose last four rows must be blank. A PCB run with four thermocouples and the pair is missing as well, so a PCB K44HXZ joins the table with the pair's times "51" and "61" on the last two rows.

The K44HXZ Tavo case here uses the mask "11111111", and so it cannot show whose mask counts. `RunMaxima` is declared to take a Tavo run's mask from its model and a PCB run's from the settings. A K44HXZ Tavo run with the settings mask "00000000" must therefore show exactly the rows of its neighbour. If the settings mask were read by mistake, the first case would still pass and the new one would find every row blank. For PCB runs I also compare `DataChannelMask` with the case's mask, because the same declaration says that the function sets it.

The block on a fixture run and the part on hidden curves check little of the times. The first compares temperatures only. The second hides curve 2 and looks at two rows, one of them for its temperature alone. Both expect the rows of a K42HXZ with all channels on, so `kAllTemp` and `kAllSec` hold those texts once. The curve part then hides each of the six temperature curves in turn, blanks that one row in a copy of the lists, compares all ten rows and shows the curve again. I leave the two acceleration curves out of that loop, because the present check establishes the numbering only for a thermocouple line.

The battery cases have a different weakness. The battery "3500" with an internal temperature of 600 expects no alarm, "3499" with 601 expects both, and the unanswered case expects none. One condition driving both colours would satisfy all three. With "3499" and 600 the battery must be light red while the internal temperature stays white, and with "3500" and 601 it is the other way round. I also add values away from the limits, "4200" with 250 and "2800" with 850, so that an alarm tied to the exact limit values is noticed. The cases get names, since the battery text alone no longer tells them apart in a trace.

The silent case has a gap of its own: its internal temperature is 0, which reads as an empty text. If the end of the run gave up every read-out when the checker stayed silent, that case would look just the same. The separate silent test uses 601 and expects "60.1" in the alarm colour next to an empty, white battery, and 601 in the header of slot 1 next to 0 mV. I keep this out of the table on purpose. Two silent cases in a row on one link might meet whatever bound the link keeps on silence, and a fresh fixture avoids depending on that.

There is a second way for the battery to stay unread: the run has closed the port and the port does not open again. `EndOfRun` is documented to open it again, and `MemoryLine` can refuse through its `refuse` member. The test leaves 3720 in `ProfileBatteryMv` first, so that a stale reading would show up in the header. It expects `Done`, nothing written to the line, an empty battery read-out and 0 mV. I make no claim about a message box there, because the declarations do not settle whether one is shown.

The state after the end is now checked in one place, `expectEnded`. It keeps the checks on the two run flags and on pointer shape 14 that stand at the end of the battery loop, and adds the ten maxima rows, the cursor lines and the status. For the status I only require that it no longer begins with "Waiting for the checker". The exact closing text probably depends on how the run ended, and pinning it here would be a guess.

Since the battery loop ends several runs on one view, leftovers could satisfy these checks. `runAboutToEnd` therefore sets the cursor count and pointer back, replaces the statuses with the one a pressed Stop shows, clears what was written to the line and marks the run active. The loop still sets `LiveStopRequest` itself, so its clearing stays covered there. The frame check in the loop still sees only the frames of the case at hand.

The common row comparison becomes `expectRows`, which reports the row number for the temperature and for the time. It is used by the table, the fixture block, the curve loop and the end-of-run check, so none of them can fall back to looking at one column. The `Rows` alias needs `std::array`, and I include its header directly now that the file names the type for its own helpers.

What matters most is that each new expectation fails for one specific mistake: a time on the wrong row, a mask from the wrong source, an alarm tied to the other reading, or a read-out lost with the battery. None of them calls for a change in the program. They follow from the declared behaviour and from texts and limits that the present cases already establish.

@@ -9,11 +9,19 @@
 #include "support/recording_live_view.h"
 #include "support/test_state.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Answer = MemoryLine::Answer;
+// A text for each legend row 0..9: S1..S8, X-v, Z-v.
+using Rows = std::array<const char*, 10>;
+// The maxima of a K42HXZ with every channel on and every curve shown, as SetUp makes it, and
+// their times in whole seconds.
+const Rows kAllTemp = {"200.1", "200.2", "200.3", "200.4", "200.5",
+                       "200.6", "",      "",      "0.67",  "0.67"};
+const Rows kAllSec = {"11", "21", "31", "41", "51", "61", "", "", "71", "81"};
 const Rgb kWhite(255, 255, 255), kBlack(0, 0, 0), kLightRed(255, 0, 0);
 
 class RunEnd : public ::testing::Test {
@@ -46,6 +54,30 @@
     }
     AppState& s() { return ts.s(); }
     const live::RunEndReadouts& shown() const { return view.runEnds.back(); }
+    // Each legend row shows its maximum with the time of it, or neither.
+    static void expectRows(const live::RunEndReadouts& r, const Rows& temp, const Rows& sec) {
+        for (size_t i = 0; i < temp.size(); ++i) {
+            EXPECT_EQ(r.maxTemp[i], temp[i]) << "row " << i;
+            EXPECT_EQ(r.maxSec[i], sec[i]) << "time of row " << i;
+        }
+    }
+    // A run about to end, with nothing of an earlier end left on the window or the line.
+    void runAboutToEnd() {
+        view.cursorLines = 0;
+        view.pointerShape = 0;
+        view.statuses = {QString(live::status::Stopping)};
+        line->written.clear();
+        s().Live.LiveRunActive = true;
+    }
+    // What the end of SetUp's run leaves, whatever became of the battery question.
+    void expectEnded() {
+        expectRows(shown(), kAllTemp, kAllSec);
+        EXPECT_FALSE(s().Live.LiveRunActive);
+        EXPECT_FALSE(s().Live.LiveStopRequest);
+        EXPECT_EQ(view.pointerShape, 14);
+        EXPECT_GT(view.cursorLines, 0);
+        EXPECT_FALSE(view.statuses.back().startsWith("Waiting for the checker"));
+    }
 
     TestState ts;
     MemoryLine* line = nullptr;
@@ -63,8 +95,7 @@
         int channels, temps;
         const char* mask;
         int sampleCode;
-        std::array<const char*, 10> temp;
-        const char* time1; // row 0
+        Rows temp, sec;
     } cases[] = {
         {"PCB K42HXZ",
          false,
@@ -74,7 +105,16 @@
          "11111111",
          2,
          {"200.1", "200.2", "200.3", "200.4", "200.5", "200.6", "", "", "0.67", "0.67"},
-         "11"},
+         {"11", "21", "31", "41", "51", "61", "", "", "71", "81"}},
+        {"PCB K42HXZ, accelerations off",
+         false,
+         0,
+         8,
+         6,
+         "11111100",
+         2,
+         {"200.1", "200.2", "200.3", "200.4", "200.5", "200.6", "", "", "", ""},
+         {"11", "21", "31", "41", "51", "61", "", "", "", ""}},
         {"PCB K48HX, channel 3 off, 0.1 s",
          false,
          2,
@@ -83,7 +123,16 @@
          "11011111",
          0,
          {"200.1", "200.2", "", "200.4", "200.5", "200.6", "200.7", "200.8", "", ""},
-         "10.5"},
+         {"10.5", "20.5", "", "40.5", "50.5", "60.5", "70.5", "80.5", "", ""}},
+        {"PCB K44HXZ",
+         false,
+         1,
+         6,
+         4,
+         "11111111",
+         2,
+         {"200.1", "200.2", "200.3", "200.4", "", "", "", "", "0.67", "0.67"},
+         {"11", "21", "31", "41", "", "", "", "", "51", "61"}},
         {"Tavo K44HXZ",
          true,
          1,
@@ -92,7 +141,17 @@
          "11111111",
          3,
          {"200.1", "200.2", "200.3", "200.4", "", "", "", "", "0.67", "0.67"},
-         "11"},
+         {"11", "21", "31", "41", "", "", "", "", "51", "61"}},
+        // The fixture's model says which channels a Tavo run has, not the settings' mask.
+        {"Tavo K44HXZ, every channel off in the settings",
+         true,
+         1,
+         6,
+         4,
+         "00000000",
+         3,
+         {"200.1", "200.2", "200.3", "200.4", "", "", "", "", "0.67", "0.67"},
+         {"11", "21", "31", "41", "", "", "", "", "51", "61"}},
         // Eight thermocouples: its last two channels are temperatures on their own rows.
         {"Tavo K48HX",
          true,
@@ -102,7 +161,7 @@
          "11111111",
          3,
          {"200.1", "200.2", "200.3", "200.4", "200.5", "200.6", "200.7", "200.8", "", ""},
-         "11"},
+         {"11", "21", "31", "41", "51", "61", "71", "81", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +174,9 @@
         s().Options.SampleTimeIdx = int16_t(c.sampleCode);
         live::RunEndReadouts r;
         live::RunMaxima(s(), r);
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(r.maxTemp[i], c.temp[i]) << "row " << i;
-        EXPECT_EQ(r.maxSec[0], c.time1);
+        expectRows(r, c.temp, c.sec);
+        if (!c.tavo)
+            EXPECT_EQ(s().DataChannelMask, c.mask);
     }
     // A fixture run's temperature channels are temperatures whatever the board model counts.
     {
@@ -129,10 +188,7 @@
         s().PcbTempChannelCount = 4;
         live::RunEndReadouts r;
         live::RunMaxima(s(), r);
-        const std::array<const char*, 10> rows = {"200.1", "200.2", "200.3", "200.4", "200.5",
-                                                  "200.6", "",      "",      "0.67",  "0.67"};
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(r.maxTemp[i], rows[i]) << "row " << i;
+        expectRows(r, kAllTemp, kAllSec);
     }
     // A curve switched off on the graph window shows no maximum.
     s().Tavo.TavoMode = false;
@@ -140,12 +196,18 @@
     s().TavoChannelCount = s().PcbChannelCount = 8;
     s().PcbTempChannelCount = 6;
     s().Options.ChannelMask = QStringLiteral("11111111");
-    s().Options.CurveShow(1, 2) = 0;
-    live::RunEndReadouts r;
-    live::RunMaxima(s(), r);
-    EXPECT_EQ(r.maxTemp[1], "");
-    EXPECT_EQ(r.maxSec[1], "");
-    EXPECT_EQ(r.maxTemp[0], "200.1");
+    // Each temperature curve in turn: its own row is blank, the others stand.
+    for (int l = 1; l <= 6; ++l) {
+        SCOPED_TRACE(::testing::Message() << "curve " << l << " off");
+        s().Options.CurveShow(1, l) = 0;
+        live::RunEndReadouts r;
+        live::RunMaxima(s(), r);
+        Rows temp = kAllTemp, sec = kAllSec;
+        temp[size_t(l - 1)] = "";
+        sec[size_t(l - 1)] = "";
+        expectRows(r, temp, sec);
+        s().Options.CurveShow(1, l) = -1;
+    }
 }
 
 // The battery is asked for at the end of every run and written into the run's header with the
@@ -153,22 +215,27 @@
 // battery of a checker that does not say is shown as unread: empty, and no alarm.
 TEST_F(RunEnd, BatteryAndInternalTemperatureAtTheirLimits) {
     struct Case {
+        const char* name;
         QByteArray battery; // empty: no answer
         int intTemp;
         const char *batteryText, *intTempText;
         bool batteryAlarm, intTempAlarm;
     } cases[] = {
-        {"3500", 600, "3.50", "60.0", false, false},
-        {"3499", 601, "3.50", "60.1", true, true},
-        {"", 0, "", "", false, false},
+        {"both at their limits", "3500", 600, "3.50", "60.0", false, false},
+        {"both just past", "3499", 601, "3.50", "60.1", true, true},
+        // Each alarm is its own: neither lights the other.
+        {"the battery alone past", "3499", 600, "3.50", "60.0", true, false},
+        {"the internal temperature alone past", "3500", 601, "3.50", "60.1", false, true},
+        {"both well within", "4200", 250, "4.20", "25.0", false, false},
+        {"both far past", "2800", 850, "2.80", "85.0", true, true},
+        {"no answer", "", 0, "", "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.battery.data());
+        SCOPED_TRACE(c.name);
         battery = c.battery;
         s().ProfileMaxIntTemp = int16_t(c.intTemp);
-        s().Live.LiveRunActive = true;
+        runAboutToEnd();
         s().Live.LiveStopRequest = true;
-        line->written.clear();
         EXPECT_EQ(live::EndOfRun(s(), view), live::EndOfRunResult::Done);
         EXPECT_EQ(line->written.front(), proto::FrameCommand("v"));
         EXPECT_EQ(shown().battery.text, c.batteryText);
@@ -179,10 +246,48 @@
         const ChannelRecord& head = s().Store.at(SlotMain, 1);
         EXPECT_EQ(head.BatteryMilliVolt, c.battery.isEmpty() ? 0 : c.battery.toInt());
         EXPECT_EQ(head.MaxIntTempX10, c.intTemp);
-        EXPECT_FALSE(s().Live.LiveRunActive);
-        EXPECT_FALSE(s().Live.LiveStopRequest);
-        EXPECT_EQ(view.pointerShape, 14);
-    }
+        expectEnded();
+    }
+}
+
+// A silent checker costs the end of the run its battery and nothing else: the maxima and the
+// internal temperature, with its alarm, are shown and the header holds that temperature.
+TEST_F(RunEnd, ASilentCheckerLeavesTheOtherReadoutsStanding) {
+    battery.clear();
+    s().ProfileMaxIntTemp = 601;
+    runAboutToEnd();
+    EXPECT_EQ(live::EndOfRun(s(), view), live::EndOfRunResult::Done);
+    ASSERT_FALSE(line->written.empty());
+    EXPECT_EQ(line->written.front(), proto::FrameCommand("v"));
+    EXPECT_EQ(shown().battery.text, "");
+    EXPECT_EQ(shown().battery.back, kWhite);
+    EXPECT_EQ(shown().intTemp.text, "60.1");
+    EXPECT_EQ(shown().intTemp.back, kLightRed);
+    const ChannelRecord& head = s().Store.at(SlotMain, 1);
+    EXPECT_EQ(head.BatteryMilliVolt, 0);
+    EXPECT_EQ(head.MaxIntTempX10, 601);
+    expectEnded();
+}
+
+// A port the run closed that does not open again: nothing can be asked, so the battery is
+// unread, an earlier reading is not taken for it, and the run ends as any other.
+TEST_F(RunEnd, APortThatDoesNotOpenAgainLeavesTheBatteryUnread) {
+    DeviceLink(s()).close();
+    PortOpenFailure gone;
+    gone.reason = PortOpenFailure::Reason::NoDevice;
+    line->refuse = gone;
+    s().ProfileBatteryMv = 3720;
+    runAboutToEnd();
+    EXPECT_EQ(live::EndOfRun(s(), view), live::EndOfRunResult::Done);
+    EXPECT_TRUE(line->written.empty());
+    EXPECT_EQ(shown().battery.text, "");
+    EXPECT_EQ(shown().battery.back, kWhite);
+    EXPECT_EQ(shown().intTemp.text, "25.0");
+    EXPECT_EQ(shown().intTemp.back, kWhite);
+    const ChannelRecord& head = s().Store.at(SlotMain, 1);
+    EXPECT_EQ(head.BatteryMilliVolt, 0);
+    EXPECT_EQ(head.MaxIntTempX10, 250);
+    expectEnded();
 }
 
 // A checker that answers the battery query with something else (a late sample reply, a NAK)
